The tests for the song rounds, the rhythm stage, the picture-to-song challenge and the translation challenge's connection check always make the server well before they answer the retry dialog. So the first "Try again" always succeeds, and nothing pins what a player gets when it fails too. We want these tests to cover a "Try again" that meets the same fault: the dialog is back, the round is still closed, and recovery still works afterwards. The music quiz should also cover retries that each meet a different fault. A player on a bad connection runs into this readily.

Each of these tests follows the same script. The server gets a fault, the game asks for its download, the retry dialog opens, and some checks confirm that nothing has started. Then the server is set to Fault::None, and only after that does alerts->Answer(0) press "Try again". The second attempt therefore always meets a healthy server.

That leaves out a common situation. Somebody whose connection is down presses "Try again" at once, and the connection is still down. The game must then ask again. It must not stay behind the loading indicator, open a round without its song or let the clock run. None of these tests would notice a dialog that works once and is then lost, because no failed attempt ever follows another.

I expect the program to pass. The fixture states that every download must end in its retry dialog or failure indicator, and a retried download is still a download. The translation test already waits for either the pre-game panel or another dialog after its retry, so it allows for a second dialog without ever provoking one. The code behind the dialogs is probably a loop or a callback into the same load, but that is an inference, and running the tests has to confirm it.

The most direct way is to put the part from waiting for the dialog to the last check on the closed round into a short loop. The first pass is the attempt that the start button or the scene makes. The second pass begins with alerts->Answer(0) while the fault is still set. The server becomes well only after the loop, so the recovery checks that follow stay as they are and now also prove recovery after two failures in a row.

I considered a separate set of tests for the second failure. It would repeat all the opening code for every game and would hold a second copy of the checks, which could drift from the first. With the loop, the second failure faces the same demands as the first. I also considered a shared helper method, but the quiz and the other art rounds use NetworkFaults directly, and that fixture is declared in a header. Moving those tests to a new fixture would rename them only to save a few lines.

The number of failed attempts becomes one constant, kFailedTries, with the value 2. Two is the smallest number that includes a retry in vain, and a third identical failure would add little for its waiting time. Each pass has a SCOPED_TRACE with its number, so a failure message tells whether the first attempt or the retry broke.

Take the quiz under Fault::Stalled. At present the download gives up, one dialog opens, the checks run, the server becomes well, and the answer leads to Phase::Question. With the loop, the first dialog is answered while the server still stalls. The quiz has to stay in Phase::Loading with mPlayers silent until a second dialog opens, and only the next answer leads to the question. If the program dropped the second dialog, the present test would still pass, while the new one would fail at its WaitUntil.

The clock check gains the most. The quiz allows a difference of 0.2 between TimeLeft and totalTime, and totalTime is 45, so TimeLeft must be at least 44.8 when a dialog opens. WaitUntil steps one frame of 1/90 s at a time, so a clock left running during the second wait would use up that tolerance in 18 frames. A stalled transfer takes about a second of real time with a short pause of 2 ms per frame, which gives far more than 18 frames. The test would catch such a leak clearly.

The shared Check for the remaining song rounds needs a little more care. The answered flag is declared before the wait and keeps its value across both passes, so a round that accepts an answer at any moment of either wait fails the test. The clock value is read once, before the first wait, so the limit of 0.05 covers both waits together and is stricter than a fresh reading for each.

The wayHome flag is different. It demands that the loading indicator and the home button were seen together during a stalled wait. As the flag also keeps its value, checking it on the second pass would prove nothing, and checking it only after the loop would let the second wait make up for the first. I therefore check it on the first pass only, exactly as strictly as today. Whether the retry shows the indicator in the same way still has to be checked, so I make no claim about it here.

For the rhythm stage, the loop repeats the checks that neither ftb1.mp3 nor ftb1time.txt is kept and that five lives remain. This matters on a retry, because a half-finished first attempt could leave a file that the second one mistakes for a good copy. The picture-to-song test likewise repeats that the play area is hidden, that the game is not playing and that no life is gone.

The translation probe has a different shape, because some faults do not stop it. Its checks before the continue compare against stops and must still run once for every fault. So the retry in vain comes after the continue and runs only for the faults that stop the probe, such as Fault::Refused or Fault::Truncated. It counts from 2, since the first attempt is already done. It waits for either outcome, the dialog or the panel, so that a wrong outcome is reported at once instead of after the full time limit.

Repeating one fault does not show that a retry is independent of what failed before it. A new quiz test therefore opens on a refused port and then lets the server stall, answer with an error and send garbage, one fault for each "Try again", before it is well. Each of these faults already leads to the dialog on its own in the quiz test, so the only new demand is that they may follow one another. I set the refused port before the game opens, so that a song fetched early cannot slip through. Each pass then checks the failure of the attempt before it, changes the server and answers.

The cost is running time. A stalled attempt takes at least a second and a slow one up to the limit of three, and each now happens twice wherever a test repeats it. That seems acceptable for tests whose purpose is to wait out faults, and WaitUntil allows twenty seconds for each wait. None of the present checks goes away or becomes weaker.

@@ -57,6 +57,10 @@
 using reliabtest::NetworkFaults;
 using reliabtest::NetworkFaultsOfPhotos;
 
+// How many tries in a row meet the fault before the server is well again: the first one and a
+// "Try again" in vain, after which the retry dialog must be back.
+constexpr int kFailedTries = 2;
+
 TEST_F(NetworkFaultsOfPhotos, TheRewardPhotoAsksToRetryOrShowsItsFailureAndATapLoadsIt) {
     WritePhoto("VYRGame/Reward/RW_000.jpg", 40, 20);
     engine->LoadSceneNow("Empty");
@@ -263,11 +267,15 @@
         EXPECT_EQ(game.CurrentPhase(), Phase::Loading);
         EXPECT_TRUE(overlay._Loading->ActiveSelf());
         EXPECT_FALSE(overlay._PauseGameBTN->ActiveSelf());
-        ASSERT_TRUE(WaitUntil([&] { return alerts->Open() != nullptr; }));
-        EXPECT_TRUE(RetryDialogOpen());
-        EXPECT_EQ(game.CurrentPhase(), Phase::Loading);
-        EXPECT_FALSE(game.mPlayers->IsPlaying());
-        EXPECT_NEAR(game.theTimer->TimeLeft(), game.totalTime, 0.2);  // held all the while
+        for (int failed = 1; failed <= kFailedTries; ++failed) {
+            SCOPED_TRACE("try " + std::to_string(failed));
+            if (failed > 1) alerts->Answer(0);  // "Try again", the server still in trouble
+            ASSERT_TRUE(WaitUntil([&] { return alerts->Open() != nullptr; }));
+            EXPECT_TRUE(RetryDialogOpen());
+            EXPECT_EQ(game.CurrentPhase(), Phase::Loading);
+            EXPECT_FALSE(game.mPlayers->IsPlaying());
+            EXPECT_NEAR(game.theTimer->TimeLeft(), game.totalTime, 0.2);  // held all the while
+        }
 
         server->Set(Fault::None);
         alerts->Answer(0);
@@ -282,6 +290,35 @@
             rt::LoadClipAsync(server->Url(), "SONGS/m" + std::to_string(game.rdSongOrder[1]));
         ASSERT_TRUE(WaitUntil([&] { return next->IsCompleted(); }));
     }
+    rt::AudioClipCache::Global().Clear();
+}
+
+// The trouble may change from one try to the next: every failed try brings the dialog back,
+// whatever failed before it, and the first good answer opens the question.
+TEST_F(NetworkFaults, AMusicQuizSongAsksAgainWhenEachRetryMeetsAnotherFault) {
+    const std::string tone = challengetest::ToneBytes(1);
+    for (int s = 0; s < MyConstant::kSongCount; ++s)
+        WriteBytes("SONGS/m" + std::to_string(s) + ".wav", tone);
+    using Phase = GameMusicQuiz::Phase;
+    rt::AudioClipCache::Global().Clear();
+    server->Set(Fault::Refused);
+    ASSERT_NO_FATAL_FAILURE(OpenGame(GameType::Art, 0));
+    auto& game = Find<GameMusicQuiz>();
+    Press("ClickStartGame");
+    for (Fault next : {Fault::Stalled, Fault::ServerError, Fault::Garbage, Fault::None}) {
+        SCOPED_TRACE(std::string("before ") + FaultName(next));
+        ASSERT_TRUE(WaitUntil([&] { return alerts->Open() != nullptr; }));
+        EXPECT_TRUE(RetryDialogOpen());
+        EXPECT_EQ(game.CurrentPhase(), Phase::Loading);
+        EXPECT_FALSE(game.mPlayers->IsPlaying());
+        EXPECT_NEAR(game.theTimer->TimeLeft(), game.totalTime, 0.2);
+        server->Set(next);
+        alerts->Answer(0);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return game.CurrentPhase() == Phase::Question; }));
+    EXPECT_TRUE(game.mPlayers->IsPlaying());
+    EXPECT_EQ(alerts->Open(), nullptr);
+    EXPECT_GT(game.theTimer->TimeLeft(), game.totalTime - 1);
     rt::AudioClipCache::Global().Clear();
 }
 
@@ -338,9 +375,13 @@
             GlobaCanvas& overlay = *GlobaCanvas::Instance();
             Press("ClickStartGame");
             EXPECT_TRUE(overlay._Loading->ActiveSelf());
-            ASSERT_TRUE(WaitUntil([&] { return alerts->Open() != nullptr; }));
-            EXPECT_TRUE(RetryDialogOpen());
-            EXPECT_FALSE(c.open());
+            for (int failed = 1; failed <= kFailedTries; ++failed) {
+                SCOPED_TRACE("try " + std::to_string(failed));
+                if (failed > 1) alerts->Answer(0);  // "Try again", the server still in trouble
+                ASSERT_TRUE(WaitUntil([&] { return alerts->Open() != nullptr; }));
+                EXPECT_TRUE(RetryDialogOpen());
+                EXPECT_FALSE(c.open());
+            }
 
             server->Set(Fault::None);
             alerts->Answer(0);
@@ -384,12 +425,16 @@
         server->Set(fault);
         auto* game = &OpenChallenge<WC_BeatControl>(0);
         Press("ClickStartTheGame");
-        ASSERT_TRUE(WaitUntil([&] { return alerts->Open() != nullptr; }));
-        EXPECT_TRUE(RetryDialogOpen());
-        EXPECT_FALSE(Active("_PlayOBJs"));
-        EXPECT_FALSE(std::filesystem::exists(kept / "ftb1.mp3"));
-        EXPECT_FALSE(std::filesystem::exists(kept / "ftb1time.txt"));
-        EXPECT_EQ(Lives(), 5);
+        for (int failed = 1; failed <= kFailedTries; ++failed) {
+            SCOPED_TRACE("try " + std::to_string(failed));
+            if (failed > 1) alerts->Answer(0);  // "Try again", the server still in trouble
+            ASSERT_TRUE(WaitUntil([&] { return alerts->Open() != nullptr; }));
+            EXPECT_TRUE(RetryDialogOpen());
+            EXPECT_FALSE(Active("_PlayOBJs"));
+            EXPECT_FALSE(std::filesystem::exists(kept / "ftb1.mp3"));
+            EXPECT_FALSE(std::filesystem::exists(kept / "ftb1time.txt"));
+            EXPECT_EQ(Lives(), 5);
+        }
 
         server->Set(Fault::None);
         alerts->Answer(0);
@@ -408,11 +453,15 @@
         server->Set(fault);
         auto* game = &OpenChallenge<WC_P2S>(2);
         Press("LetLoadNextStage");
-        ASSERT_TRUE(WaitUntil([&] { return alerts->Open() != nullptr; }));
-        EXPECT_TRUE(RetryDialogOpen());
-        EXPECT_FALSE(Active("_CTNPlayArea"));
-        EXPECT_FALSE(game->IsPlaying());
-        EXPECT_EQ(Lives(), 5);
+        for (int failed = 1; failed <= kFailedTries; ++failed) {
+            SCOPED_TRACE("try " + std::to_string(failed));
+            if (failed > 1) alerts->Answer(0);  // "Try again", the server still in trouble
+            ASSERT_TRUE(WaitUntil([&] { return alerts->Open() != nullptr; }));
+            EXPECT_TRUE(RetryDialogOpen());
+            EXPECT_FALSE(Active("_CTNPlayArea"));
+            EXPECT_FALSE(game->IsPlaying());
+            EXPECT_EQ(Lives(), 5);
+        }
 
         server->Set(Fault::None);
         alerts->Answer(0);
@@ -468,20 +517,24 @@
             const double clock = round.clock ? round.clock() : 0;
             GlobaCanvas& overlay = *GlobaCanvas::Instance();
             bool answered = false, wayHome = false;
-            ASSERT_TRUE(WaitUntil([&] {
-                answered = answered || round.answering();
-                wayHome = wayHome ||
-                          (overlay._Loading->ActiveSelf() && overlay._BackHomeBTN->ActiveSelf());
-                return alerts->Open() != nullptr;
-            }));
-            EXPECT_TRUE(RetryDialogOpen());
-            EXPECT_FALSE(answered);
-            if (fault == Fault::Stalled) {
-                EXPECT_TRUE(wayHome);  // a second to see it
-            }
-            EXPECT_FALSE(round.playing());
-            if (round.clock) {
-                EXPECT_NEAR(round.clock(), clock, 0.05);  // held all the while
+            for (int failed = 1; failed <= kFailedTries; ++failed) {
+                SCOPED_TRACE("try " + std::to_string(failed));
+                if (failed > 1) alerts->Answer(0);  // "Try again", the server still in trouble
+                ASSERT_TRUE(WaitUntil([&] {
+                    answered = answered || round.answering();
+                    wayHome = wayHome || (overlay._Loading->ActiveSelf() &&
+                                          overlay._BackHomeBTN->ActiveSelf());
+                    return alerts->Open() != nullptr;
+                }));
+                EXPECT_TRUE(RetryDialogOpen());
+                EXPECT_FALSE(answered);
+                if (fault == Fault::Stalled && failed == 1) {
+                    EXPECT_TRUE(wayHome);  // a second to see it
+                }
+                EXPECT_FALSE(round.playing());
+                if (round.clock) {
+                    EXPECT_NEAR(round.clock(), clock, 0.05);  // held through every try
+                }
             }
 
             server->Set(Fault::None);
@@ -712,6 +765,15 @@
         EXPECT_EQ(Active("_Pregame"), !stops);
         EXPECT_EQ(Lives(), 5);
         if (!stops) continue;
+        // "Try again" without a connection still: the probe fails anew and the dialog is back.
+        for (int failed = 2; failed <= kFailedTries; ++failed) {
+            SCOPED_TRACE("try " + std::to_string(failed));
+            alerts->Answer(0);
+            ASSERT_TRUE(WaitUntil([&] { return alerts->Open() || Active("_Pregame"); }));
+            EXPECT_TRUE(RetryDialogOpen());
+            EXPECT_FALSE(Active("_Pregame"));
+            EXPECT_EQ(Lives(), 5);
+        }
         server->Set(Fault::None);
         alerts->Answer(0);
         ASSERT_TRUE(WaitUntil([&] { return Active("_Pregame") || alerts->Open(); }));
